The tests of weight rounding and of scheme choice leave several ordinary situations unchecked. Channels along the last axis, where neighbouring floats belong to different grids, are not rounded by any test, and a tensor whose dimensions have different sizes is not either. The comment claiming "each axis in turn" is also wrong. Please pin down both situations, convolution and MatMul weights of the usual ranks, attributes that must leave the scheme alone, whole-tensor readers meeting other readers, and the scheme having no effect on float16 and bfloat16. Existing checks stay as they are.

The int8 test in RoundsEveryChannelByItsOwnGrid says that it goes over [2, 2, 2] with channels along each axis in turn. It actually takes axis 1 and axis 0, then the whole tensor and the untouched scheme. Axis 2 never comes up, so the comment promises a check that does not exist. That is the most useful gap to close, because SchemeOf gives exactly the last axis for a MatMul weight, and axis 1 of a Gemm weight of rank 2 is its last axis too.

The last axis differs from the others in layout. Along axis 0 or 1 of a [2, 2, 2] tensor, at least two neighbouring floats share a channel, while along axis 2 the channel changes with every float. I cannot simply reuse the existing floats for it: the odd positions hold 1.4, 3.4, 2.6 and 7.4, so their largest value is 7.4 and the scale is 7.4 / 127, which gives expectations that nobody can check by eye.

So I choose a separate set: 127, -3.4, 1.4, 254, -2.6, 7.4, 127, 254. The even positions hold 127, 1.4, -2.6 and 127, which means scale 1 and the results 127, 1, -3 and 127. The odd positions hold -3.4, 254, 7.4 and 254, which means scale 2, so -3.4 becomes -1.7, rounds to -2 and comes back as -4, while 7.4 comes back as 8. Today no test rounds a tensor in this way; with the new test the expected result is 127, -4, 1, 254, -3, 8, 127, 254.

I let two of these floats be negative because the present int8 floats are all positive. In both channels the largest magnitude is still a positive float, so the test does not decide how a grid is derived when the largest magnitude is negative. The implementation probably uses the absolute value there, but I have not checked that, and the test should not rest on a guess.

The second weakness is the cube itself. With [2, 2, 2], code that reads the size of the wrong dimension gets 2 anyway, so such a mistake cannot show. A [2, 3] tensor separates the two sizes. I take 127, 3.4, 508, 1.4, 254, 9.4, whose columns have the scales 1, 2 and 4 and whose rows have the scales 4 and 2.

Per column the result is 127, 4, 508, 1, 254, 8. Per row it is 128, 4, 508, 2, 254, 10, since 127 / 4 is 31.75 and 9.4 / 2 is 4.7. As a whole, with scale 4, 1.4 falls to 0 and 254 becomes 63.5, which rounds to 64 and comes back as 256. Suppose that the code took the row length to be 2 instead of 3 for axis 0. Then 1.4 would share a grid with 508 and come back as 0 instead of 2, and the test would fail.

I avoid ties that depend on the rounding mode. 63.5 goes to 64 whether halves go to even or away from zero, and the existing test already relies on that value. A 9 in place of 9.4 would give 4.5 on the second row, where the two modes disagree, so I keep 9.4.

RoundWeight changes its vector in place, so every case needs a named copy first. The existing test does this with middle, first, whole and bias. For the new cases I prefer a small helper, Rounded, that takes the floats by value and returns them rounded, so that each expectation fits in one statement. I leave the existing cases in their present form, because rewriting them would only make it harder to see that no check is lost.

HasNoSchemeInFloats makes a claim about schemes, but its bfloat16 half passes only kPerTensor, and no per-channel scheme is visible in its claim either. I run both float formats over kUntouched, kPerTensor and PerChannel(0) with the same floats and the same expectations. For float16, 1.01 becomes 1 + 10 / 1024, and 65504, the largest finite value, stays. For bfloat16, 1.01 becomes 1 + 1 / 128, and 65504 becomes 65536, because the step there is 256. -0.5 is exact in both formats.

On the choosing side, SchemeOf receives a rank, and for MatMul the channel axis follows from it. I check MatMul from rank 2 to rank 5, and Conv and ConvTranspose from rank 3 to rank 5, which are the weights of one to three spatial dimensions. For the convolutions the axis must stay at 0 and 1 whatever the rank is.

Attributes need the opposite kind of check. Today a transB of 1 and a group of 2 on ConvTranspose are shown to matter, but nothing shows that the test on them is narrow enough. Code that looked only for the presence of group or transB would pass. A group of 1 and a transB of 0 written out must therefore give the default axes. A group of 2 on Conv must keep axis 0, since the header restricts only ConvTranspose to the case without groups, and transA concerns the other input of Gemm.

Common has a similar hole: kPerTensor never appears as an argument in the lines around its last check, only as a result. The header says that the whole serves where two readers differ, and that the one that touches the weight wins over one that does not. I check kPerTensor against PerChannel(1) and against kUntouched in both orders, because a one-sided comparison would be an easy mistake. All of these expectations follow from the header's contract, so the runtime itself does not need to change.

@@ -39,6 +39,14 @@
   EXPECT_EQ(SchemeOf(Node("MatMul"), 1, 1), kPerTensor);
   EXPECT_EQ(SchemeOf(Node("MatMul"), 0, 2), kPerTensor);
   EXPECT_EQ(SchemeOf(Node("Add"), 1, 4), kPerTensor);
+  // The axis of MatMul goes with the rank; that of a convolution stays, be it over one, two or
+  // three spatial dimensions.
+  for (size_t rank = 2; rank <= 5; ++rank)
+    EXPECT_EQ(SchemeOf(Node("MatMul"), 1, rank), PerChannel(rank - 1));
+  for (size_t rank = 3; rank <= 5; ++rank) {
+    EXPECT_EQ(SchemeOf(Node("Conv"), 1, rank), PerChannel(0));
+    EXPECT_EQ(SchemeOf(Node("ConvTranspose"), 1, rank), PerChannel(1));
+  }
 }
 
 TEST(SchemeOf, IsAMatterOfAttributes) {
@@ -48,10 +56,20 @@
       OnnxWriter()
           .Node("Gemm", {"a", "b"}, {"c"}, {IntAttribute("transB", 1)})
           .Node("ConvTranspose", {"a", "b"}, {"d"}, {IntAttribute("group", 2)})
+          .Node("Gemm", {"a", "b"}, {"e"}, {IntAttribute("transB", 0)})
+          .Node("Gemm", {"a", "b"}, {"f"}, {IntAttribute("transA", 1)})
+          .Node("ConvTranspose", {"a", "b"}, {"g"}, {IntAttribute("group", 1)})
+          .Node("Conv", {"a", "b"}, {"h"}, {IntAttribute("group", 2)})
           .Image();
   const OnnxGraph graph(BytesOf(image));
   EXPECT_EQ(SchemeOf(graph.nodes[0], 1, 2), PerChannel(0));
   EXPECT_EQ(SchemeOf(graph.nodes[1], 1, 4), kPerTensor);
+  // Defaults that are written out change nothing, nor does transA, which is about input 0, nor a
+  // group of Conv, whose output channels are on axis 0 all the same.
+  EXPECT_EQ(SchemeOf(graph.nodes[2], 1, 2), PerChannel(1));
+  EXPECT_EQ(SchemeOf(graph.nodes[3], 1, 2), PerChannel(1));
+  EXPECT_EQ(SchemeOf(graph.nodes[4], 1, 4), PerChannel(1));
+  EXPECT_EQ(SchemeOf(graph.nodes[5], 1, 4), PerChannel(0));
 }
 
 TEST(SchemeOf, LeavesBiasesAndNormalisations) {
@@ -72,6 +90,11 @@
   EXPECT_EQ(Common(PerChannel(0), kUntouched), PerChannel(0));
   EXPECT_EQ(Common(kUntouched, PerChannel(0)), PerChannel(0));
   EXPECT_EQ(Common(kUntouched, kUntouched), kUntouched);
+  // A reader of the whole wins over one by channels and over one that leaves it, in either order.
+  EXPECT_EQ(Common(kPerTensor, PerChannel(1)), kPerTensor);
+  EXPECT_EQ(Common(PerChannel(1), kPerTensor), kPerTensor);
+  EXPECT_EQ(Common(kPerTensor, kUntouched), kPerTensor);
+  EXPECT_EQ(Common(kUntouched, kPerTensor), kPerTensor);
 }
 
 std::string FloatBytes(const std::vector<float>& floats) {
@@ -112,8 +135,14 @@
   EXPECT_FALSE(isTaken(WireWriter().Varint(1, 1ULL << 32).Varint(1, 1ULL << 32).Varint(2, 1)));
 }
 
+std::vector<float> Rounded(Rounding rounding, const WeightScheme& scheme,
+                           std::span<const int64_t> dims, std::vector<float> floats) {
+  RoundWeight(rounding, scheme, dims, floats);
+  return floats;
+}
+
 TEST(RoundWeight, RoundsEveryChannelByItsOwnGrid) {
-  // [2, 2, 2], with channels along each axis in turn; the largest of a channel is 127 or 254.
+  // [2, 2, 2], with channels along axis 1, then axis 0; the largest of a channel is 127 or 254.
   const std::vector<float> floats = {127, 1.4F, 254, 3.4F, 127, 2.6F, 254, 7.4F};
   const std::vector<int64_t> dims = {2, 2, 2};
   std::vector<float> middle = floats;
@@ -134,6 +163,27 @@
   EXPECT_EQ(bias, floats);
 }
 
+TEST(RoundWeight, TakesNeighboursApartOnTheLastAxis) {
+  // Every other float belongs to the same channel: 127, 1.4, -2.6, 127 with scale 1, and -3.4,
+  // 254, 7.4, 254 with scale 2.
+  const std::vector<int64_t> dims = {2, 2, 2};
+  const std::vector<float> floats = {127, -3.4F, 1.4F, 254, -2.6F, 7.4F, 127, 254};
+  EXPECT_THAT(Rounded(Rounding::kToInt8, PerChannel(2), dims, floats),
+              ElementsAre(127, -4, 1, 254, -3, 8, 127, 254));
+}
+
+TEST(RoundWeight, TellsDimensionsOfOtherSizesApart) {
+  // Two rows of three: the columns have the scales 1, 2 and 4, the rows 4 and 2, the whole 4.
+  const std::vector<int64_t> dims = {2, 3};
+  const std::vector<float> floats = {127, 3.4F, 508, 1.4F, 254, 9.4F};
+  EXPECT_THAT(Rounded(Rounding::kToInt8, PerChannel(1), dims, floats),
+              ElementsAre(127, 4, 508, 1, 254, 8));
+  EXPECT_THAT(Rounded(Rounding::kToInt8, PerChannel(0), dims, floats),
+              ElementsAre(128, 4, 508, 2, 254, 10));
+  EXPECT_THAT(Rounded(Rounding::kToInt8, kPerTensor, dims, floats),
+              ElementsAre(128, 4, 508, 0, 256, 8));
+}
+
 TEST(RoundWeight, HasNoSchemeInFloats) {
   // Float16 rounds 1.001 to 1 + 2^-10 and 70000, past its largest finite value, to infinity;
   // bfloat16 steps by 512 at that size, so 70000 becomes 137 * 512 = 70144.
@@ -144,6 +194,15 @@
   floats = {1.001F, 70000};
   RoundWeight(Rounding::kToBfloat16, kPerTensor, std::vector<int64_t>{2}, floats);
   EXPECT_THAT(floats, ElementsAre(1, 70144));
+  // Whatever the scheme: 1.01 becomes 1 + 10 * 2^-10 or 1 + 2^-7, and 65504, the largest finite
+  // float16, stays there and becomes 65536 in bfloat16, which steps by 256 below that.
+  const std::vector<int64_t> dims = {3};
+  for (const WeightScheme& scheme : {kUntouched, kPerTensor, PerChannel(0)}) {
+    EXPECT_THAT(Rounded(Rounding::kToFloat16, scheme, dims, {1.01F, -0.5F, 65504}),
+                ElementsAre(1.009765625F, -0.5F, 65504));
+    EXPECT_THAT(Rounded(Rounding::kToBfloat16, scheme, dims, {1.01F, -0.5F, 65504}),
+                ElementsAre(1.0078125F, -0.5F, 65536));
+  }
 }
 
 }  // namespace
